Enabling a party's second factor reports success even when that party has no pending secret, or no row in `mfa_factors` at all, and recording the last used step does the same when the row is missing. In those cases nothing is written and the caller carries on as if it had been. Both operations should fail with a `DatabaseError` when they find nothing to update. Its text should say which operation failed and why, telling a missing row from a missing pending secret, without including the party id. Deleting a factor that does not exist should stay harmless.

Both `enable_pending_secret` and `store_last_used_step` are UPDATE statements with a WHERE clause, and both discard what `run` returns. An UPDATE that matches no row is not an error to the database, so the functions return normally whether they changed a row or not. Since they return `void`, the caller cannot ask either. The comment in `enable_pending_secret` already notes that the WHERE clause matches nothing without a pending secret, which rightly keeps a null secret from being enabled, but the code then says nothing about the operation not having happened.

The information needed is already there, because `run` answers how many rows the statement changed. I compare that count with 0 and throw a `DatabaseError`. That type fits its documented purpose, a storage failure that no caller can act on, which the HTTP layer turns into a 500 answer. Returning a `bool` or a `Result` would need a different declaration in the header and would leave it to callers to look at the value. Checking with a SELECT before the UPDATE would cost a query on the normal path and would still leave the UPDATE's own outcome unread.

For `enable_pending_secret` a count of 0 has two possible causes: the party has no row, or its row has a null `pending_secret`. These point to different mistakes, so I call `find_mfa_factor` once the UPDATE has matched nothing and choose the cause from whether it finds a row. This extra read happens only on the failing path. Outside a transaction another connection could change the row in between, but then only the wording could be off, not the decision to fail. `store_last_used_step` filters on `party_id` alone, so a missing row is its only cause and it needs no second query.

Take a party whose factor is already enabled and has nothing pending. Today `enable_pending_secret` with `used_step` 100 changes no row and returns. With the check it throws with the text "mfa_factors: cannot enable the factor: its row has no pending secret". For a party without a row, `store_last_used_step` with `step` 101 also returns quietly today, and it will throw "mfa_factors: cannot record the used step: the party has no row". The texts leave out the party id, because `DatabaseError` promises to name tables and constraints but never bound values.

Correct calls keep working. The OIDC provider test stores a pending secret and then enables it with step 0, so one row matches and nothing is thrown. Writing a step equal to the stored one is also safe, because SQLite and PostgreSQL count matched rows rather than rows whose values differ. The callers in `second_factor.cpp` look the factor up with `find_mfa_factor` as well, so they probably reach these updates only when a row exists. If the factor is removed between such a lookup and the update, the request now fails instead of continuing with nothing stored.

Inside `Database::transaction` the exception rolls the work back and propagates. It is a plain `DatabaseError` and not a `TransactionConflict`, so the transaction is not run again, which is right because a repeat would probably find the same state. `delete_mfa_factor` stays unchecked on purpose: its goal is that the party has no factor, and that already holds when no row matches. I put that in a comment so that the difference from the two updates does not look like an oversight.

Tests should pin down that enabling without a row and enabling with a row but no pending secret both throw, with different causes in the text and no party id in it. Recording a step without a row should throw too, recording the same step twice should not, and deleting a missing factor should return normally. The checks rely on `changes()` giving 0 after an UPDATE that matches nothing, which is what `run` documents, but it is worth confirming on the PostgreSQL backend as well as on SQLite.

@@ -3,12 +3,24 @@
  * supplies, so that several calls can share one transaction. Setup stores a pending secret,
  * confirmation moves it into the active column, and later sign-ins record the step of the code
  * they used. Secrets pass through as given; sealing and opening them is left to the callers.
+ * Confirming a secret or recording a step throws a DatabaseError when there is no row to update.
  */
 #include "identity/mfa_store.hpp"
 
+#include "db/backend.hpp"
 #include "db/query.hpp"
 
 namespace meridel::platform::identity {
+
+namespace {
+
+/// The failure of an UPDATE that matched no row, which the database itself counts as a success.
+/// As in any DatabaseError the text names the table but no bound value, so not the party either.
+DatabaseError nothing_updated(const std::string& action, const std::string& cause) {
+    return DatabaseError("mfa_factors: cannot " + action + ": " + cause);
+}
+
+}  // namespace
 
 std::optional<MfaFactorRow> find_mfa_factor(const Connection& connection,
                                             const std::string& party_id) {
@@ -44,20 +56,33 @@
     // The right-hand sides of an SQL UPDATE read the old row, so `secret` gets the pending value
     // although the same statement clears it. Without a pending secret the WHERE clause matches
     // nothing, which keeps a factor from being enabled with a null secret.
-    run(connection,
+    const auto changed = run(
+        connection,
         "UPDATE mfa_factors SET secret = pending_secret, enabled = 1, pending_secret = NULL, "
         "pending_created_at = NULL, last_used_step = ?, enabled_at = ?, updated_at = ? "
         "WHERE party_id = ? AND pending_secret IS NOT NULL",
         used_step, now, now, party_id);
+    if (changed == 0) {
+        // The count alone does not tell the two causes apart, so look for the row once more.
+        const bool has_row = find_mfa_factor(connection, party_id).has_value();
+        throw nothing_updated("enable the factor", has_row ? "its row has no pending secret"
+                                                           : "the party has no row");
+    }
 }
 
 void store_last_used_step(const Connection& connection, const std::string& party_id,
                           std::int64_t step, std::int64_t now) {
-    run(connection, "UPDATE mfa_factors SET last_used_step = ?, updated_at = ? WHERE party_id = ?",
+    const auto changed = run(
+        connection, "UPDATE mfa_factors SET last_used_step = ?, updated_at = ? WHERE party_id = ?",
         step, now, party_id);
+    if (changed == 0) {
+        throw nothing_updated("record the used step", "the party has no row");
+    }
 }
 
 void delete_mfa_factor(const Connection& connection, const std::string& party_id) {
+    // Unlike the updates above, matching no row is no failure here: the party then has no factor,
+    // which is all that the caller asks for.
     run(connection, "DELETE FROM mfa_factors WHERE party_id = ?", party_id);
 }
 
